When an image comparison in the image effect tests fails, the output only says that two images are not the same. It does not say whether the size or a pixel is wrong. The stretch tests have the opposite problem: they check pixel by pixel, so one misplaced column can print a hundred failures. A failed comparison should give both sizes, or else the number of differing pixels and the position and bytes of the first one. The stretch row and column checks and the untouched-image check in the child process should report this way too, without checking less.

The weak point is `sameBytes`. It compares the sizes first, then walks both images and returns a plain `bool`. Every piece of information that would help after a failure is known inside the function at the moment it returns false: which size was wrong, or which x and y differed and what the bytes were. All of it is dropped, and the assertion can only print that the value was false.

That matters more here than in an ordinary test, because the cause of a wrong effect is often readable from the pixel itself. A colour byte that is off by one suggests rounding, a whole pixel shifted by a column suggests a geometry error, and a size of 0x0 means the image became null. With only a `bool`, the next step is always to add a temporary print and run the test again.

The stretch checks have the reverse weakness. They put `EXPECT_EQ` inside a loop over 200, 40 or 80 positions, so each wrong position is its own failure. The loop over 100 columns for anchors outside the image does not even attach `x` to the message, so there the column has to be counted from the order of the failures.

As a concrete case, suppose the program takes column 50 as the middle of the 100 columns instead of 49 in the 200x50 stretch. Targets 50 to 149 then show column 50 where the test expects column 49. The present loop prints 100 separate failures that all say the same thing. One comparison of the row would instead report 100 of 200 pixels, the first at 50, 0, with a blue byte of 50 instead of 49.

I want `sameBytes` to return `::testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` accepts that type directly and prints its message, and the type converts to `bool`. Any other call that passes the result to `EXPECT_TRUE` therefore keeps compiling and gains the explanation. The outcome for any pair of images is also unchanged: the same size test comes first, and the same `pixelBytes` equality decides each pixel.

I considered a separate describing function next to the `bool` one, but then each test would have to call both, and someone would forget the second. I also considered putting an `EXPECT_EQ` inside the helper. That would report a line in the helper rather than in the test, and it could not serve the child process, where a text has to go to stderr. A return value that carries its own explanation covers both uses.

The walk can no longer stop at the first difference if it is to count them. A count is worth the extra work: one differing pixel and a fully different image point to different faults. A passing comparison already visits every pixel, so only failing comparisons become longer, and the images handled here are small. I remember the coordinates of the first difference and build the text after the loop, so no strings are made per pixel.

The parameters become `got` and `want`, since the message has to say which side is which. The untouched-image check already passes the outcome first and the source second, and I keep that order in the stretch checks. `pixelBytes` gives the bytes as B, G, R, A, so the message says BGRA before the values. Otherwise a reader could easily take the first number for red.

For the stretch tests I need an expected image that follows the mapping now written in the loops. A small helper, `rearranged`, takes a source, a size and a function from target position to source position, and copies the pixels. The expressions that choose the source column or row carry over unchanged, including the boundaries at 49 and 149 for the widened image and at 24 and 54 for the taller one.

I keep the comparisons to the strips that are checked today: row 10 of the wide image, row 0 of the narrow one, column 3 of the tall one and row 5 for the outside anchors. Comparing whole images would be tempting, but it would assert more about the effect than these tests establish now, and that is a separate decision. `getClippedImage` cuts the strips. One consequence is that a reported position counts from the strip's own corner, so row 10 of the wide image appears as row 0 in the message. The clip rectangle stands in the failing assertion, so this is easy to translate.

The outcome in the child process needs its own treatment, because an assertion failing there would probably not reach the parent test. The parent instead compares the captured stderr text, which `runInChild` returns. On success the child must still print exactly `same=1`. On failure it can print the message in place of `same=0`, and the parent's `EXPECT_EQ` on the text then shows the size or the pixel. No success message is attached to the result, and the text `same=1` is chosen explicitly, so the expected output stays as it is.

Two null images need no special branch. Both report a width and height of 0, so the size check passes, the loops do nothing, the count stays at 0 and the result is success, as before. A null image against a 4x3 one stops at the size check with "size 0x0 instead of 4x3". That is the useful answer when an effect has left nothing.

The message is now something the tests depend on when they fail, so it deserves a case of its own. I take a 4x3 `columnImage` and a copy with two altered pixels, at 3, 1 and at 0, 2. Today that pair gives just false. The new result reads "2 of 12 pixels differ, first at 3, 1: BGRA { 3, 3, 7, 255 } instead of { 3, 1, 7, 255 }". The two positions are chosen so that the pixel in the upper row has the larger x, which pins the order as row by row.

The same case should cover an equal copy, two null images and the null image against a real one, so that both successful paths and the size text are fixed. No effect runs in it, so its expectations follow from the helpers alone. Everything used is in the standard library, GoogleTest or JUCE, and `std::function` is already included, so no further header is necessary.

@@ -30,14 +30,42 @@
   return image;
 }
 
-bool sameBytes(const juce::Image& a, const juce::Image& b) {
-  // Sizes are compared first so that a's coordinates are also valid in b. Two null images count as
-  // equal, since they have no pixels to differ.
-  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x)
-      if (pixelBytes(a, x, y) != pixelBytes(b, x, y)) return false;
-  return true;
+// Success when the images are equal in size and in every byte; a failure tells both sizes, or how
+// many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult sameBytes(const juce::Image& got, const juce::Image& want) {
+  // Sizes are compared first so that want's coordinates are also valid in got. Two null images
+  // count as equal, since they have no pixels to differ.
+  const int w = want.getWidth(), h = want.getHeight();
+  if (got.getWidth() != w || got.getHeight() != h)
+    return ::testing::AssertionFailure() << "size " << got.getWidth() << "x" << got.getHeight()
+                                         << " instead of " << w << "x" << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (pixelBytes(got, x, y) == pixelBytes(want, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, first at " << firstX << ", " << firstY
+         << ": BGRA " << ::testing::PrintToString(pixelBytes(got, firstX, firstY))
+         << " instead of " << ::testing::PrintToString(pixelBytes(want, firstX, firstY));
+}
+
+// A w x h image whose pixel at x, y is a copy of the source pixel at from(x, y).
+juce::Image rearranged(const juce::Image& source, int w, int h,
+                       const std::function<juce::Point<int>(int, int)>& from) {
+  juce::Image image(juce::Image::ARGB, w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const juce::Point<int> p = from(x, y);
+      setPixelBytes(image, x, y, pixelBytes(source, p.x, p.y));
+    }
+  return image;
 }
 
 juce::Image applied(const juce::Image& source, const char* effects, int factor = 1) {
@@ -53,6 +81,27 @@
  protected:
   void SetUp() override { test::ensureJuceGui(); }
 };
+
+// The comparison used by the tests below says what is wrong, not only that something is.
+TEST_F(ImageEffect, ComparisonTellsTheSizesOrTheFirstDifferingPixel) {
+  const juce::Image want = columnImage(4, 3);
+  juce::Image got = want.createCopy();
+  EXPECT_TRUE(sameBytes(got, want));
+  EXPECT_TRUE(sameBytes(juce::Image(), juce::Image()));
+
+  // The pixel in the upper row has the larger x, so the text also shows that rows come first.
+  setPixelBytes(got, 3, 1, {3, 3, 7, 255});
+  setPixelBytes(got, 0, 2, {0, 3, 7, 255});
+  const ::testing::AssertionResult pixels = sameBytes(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, first at 3, 1: "
+               "BGRA { 3, 3, 7, 255 } instead of { 3, 1, 7, 255 }");
+
+  const ::testing::AssertionResult size = sameBytes(juce::Image(), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 0x0 instead of 4x3");
+}
 
 TEST_F(ImageEffect, ItemsSplitOnSemicolonsAndSkipLeadingBlanksOnly) {
   juce::Image src(juce::Image::ARGB, 2, 1, false);
@@ -74,7 +123,9 @@
     // three items are unknown. The empty and blank items at the end give no warning, and the image
     // stays as it was.
     const juce::Image untouched = applied(src, "desaturate ;Desaturate;darker(0.5) ;;; ");
-    std::fprintf(stderr, "same=%d\n", sameBytes(untouched, src) ? 1 : 0);
+    // A difference is printed in place of "same=1", so that the parent's failure shows it.
+    const ::testing::AssertionResult same = sameBytes(untouched, src);
+    std::fprintf(stderr, "%s\n", same ? "same=1" : same.message());
   });
   EXPECT_EQ(r.err,
             "WARNING: unknown effect: desaturate \n"
@@ -130,12 +181,12 @@
   const juce::Image wide = applied(src, "stretch(-1:-1, 200x50)");
   ASSERT_EQ(wide.getWidth(), 200);
   ASSERT_EQ(wide.getHeight(), 50);
-  for (int x = 0; x < 200; ++x) {
-    // The anchor -1 means the middle, (100 - 1) / 2 = 49. The 100 extra columns all repeat it, so
-    // targets 49 to 149 show column 49, and from 150 on the source continues at column 50.
-    const int from = x < 49 ? x : x <= 149 ? 49 : x - 100;
-    EXPECT_EQ(pixelBytes(wide, x, 10), pixelBytes(src, from, 10)) << x;
-  }
+  // The anchor -1 means the middle, (100 - 1) / 2 = 49. The 100 extra columns all repeat it, so
+  // targets 49 to 149 show column 49, and from 150 on the source continues at column 50.
+  const juce::Image wideRow = rearranged(src, 200, 1, [](int x, int) {
+    return juce::Point<int>(x < 49 ? x : x <= 149 ? 49 : x - 100, 10);
+  });
+  EXPECT_TRUE(sameBytes(wide.getClippedImage({0, 10, 200, 1}), wideRow));
   // The factor multiplies the target size, not the source: 200x50 becomes 400x100.
   const juce::Image twice = applied(src, "stretch(-1:-1, 200x50)", 2);
   EXPECT_EQ(twice.getWidth(), 400);
@@ -145,17 +196,18 @@
   // 19 followed by 80 to 99.
   const juce::Image narrow = applied(src, "stretch(-1:-1, 40x50)");
   ASSERT_EQ(narrow.getWidth(), 40);
-  for (int x = 0; x < 40; ++x)
-    EXPECT_EQ(pixelBytes(narrow, x, 0), pixelBytes(src, x < 20 ? x : x + 60, 0)) << x;
+  const juce::Image narrowRow = rearranged(
+      src, 40, 1, [](int x, int) { return juce::Point<int>(x < 20 ? x : x + 60, 0); });
+  EXPECT_TRUE(sameBytes(narrow.getClippedImage({0, 0, 40, 1}), narrowRow));
 
   const juce::Image tall = applied(src, "stretch(-1:-1, 100x80)");
   ASSERT_EQ(tall.getHeight(), 80);
-  for (int y = 0; y < 80; ++y) {
-    // The same rule for rows: the anchor is (50 - 1) / 2 = 24 and 30 rows are added, so row 55
-    // continues with source row 25.
-    const int from = y < 24 ? y : y <= 54 ? 24 : y - 30;
-    EXPECT_EQ(pixelBytes(tall, 3, y), pixelBytes(src, 3, from)) << y;
-  }
+  // The same rule for rows: the anchor is (50 - 1) / 2 = 24 and 30 rows are added, so row 55
+  // continues with source row 25.
+  const juce::Image tallColumn = rearranged(src, 1, 80, [](int, int y) {
+    return juce::Point<int>(3, y < 24 ? y : y <= 54 ? 24 : y - 30);
+  });
+  EXPECT_TRUE(sameBytes(tall.getClippedImage({3, 0, 1, 80}), tallColumn));
 }
 
 TEST_F(ImageEffect, StretchAnchorsOutsideTheImageRepeatNothing) {
@@ -166,7 +218,8 @@
     SCOPED_TRACE(effect);
     const juce::Image out = applied(src, effect);
     ASSERT_EQ(out.getWidth(), 200);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(pixelBytes(out, x, 5), pixelBytes(src, x, 5));
+    EXPECT_TRUE(sameBytes(out.getClippedImage({0, 5, 100, 1}),
+                          src.getClippedImage({0, 5, 100, 1})));
     // With no column to repeat, the source sits at the left and the added area stays transparent.
     EXPECT_EQ(pixelBytes(out, 150, 5), (std::vector<int>{0, 0, 0, 0}));
   }
